The search mode can be changed with the radio buttons while a search is running, and the worker reads it at every item. The search tests only choose a mode before Start, so a worker that read the mode once at the start would still pass them. Please cover a change of mode in mid-search, in both directions between keyword and seller mode, while page 2 is downloading. The tests should pin the rows, the status line, the message box and the number of requests. The existing checks must stay as strict as they are.

The header comment of this test source lists what the searches are driven through: rows, the status line, message boxes, Start's state, Stop, a new Start, the About box and closing. A change of the search mode during a search is not in that list. The seller test confirms the gap from its side, because it chooses `IDC_MODE_SELLER` before it runs the search to its end.

That matters because the program promises more. The comment on `m_searchMode` in `SearchState` says that the radio buttons write it at any time, also while a search runs, and that the worker reads it at validation and at every item. If someone moved that read to the start of the run, a test that sets the mode before Start would give the same result as before. The promise is documented but not pinned.

A concrete case shows it. Suppose the first seller new to page 2 stands at rank 47 of 80. The present seller test then expects "找到咯，排名为:47/80 第2页" and 47 rows, whether the mode is read once or at every item. If the mode is switched from keyword to seller while page 2 is loading, the two designs part. Reading at every item still stops at 47, while reading once at the start walks past the seller and lists 80 rows.

The opposite direction deserves its own test. A search that starts in seller mode and is switched to keyword mode should pass rank 47 and end with "查找进度:80/80 第2页->查找完毕1" and 80 rows. A worker that kept its first mode would stop at 47 instead. One direction alone could pass with a worker that reacts only to a mode being narrowed, so I want both.

The moment of the switch has to be controlled. If the test changed the mode at some arbitrary time, the worker might already be past the wanted item, and the result would depend on the machine. The stop tests already solve this problem: they run the demo marketplace with a slow page 2, wait until 40 rows are listed, and then wait until the request log holds 2 requests. At that point page 1 has been walked and page 2 is on its way, so no item of page 2 has been compared yet.

I use the same point for the mode switch, with the delay of 1500 ms that the worker stop-path test already uses. The switch is a single synthetic click right after the wait, so that delay leaves ample room. Before the switch I also assert that Start is still disabled, so that a search that has already ended cannot pass for one that is under way.

Two stop tests spell out the sequence of Start, 40 rows and 2 requests, and the new tests would bring that to four copies. I would rather give it a name, `StartUntilPageTwoLoads`, and let both of those stop tests and the new ones call it. It returns false when the click is not delivered or when either wait runs out, and each caller asserts the result. The conditions and the 20000 ms limits stay as they are. The price is that a failure names the helper and no longer the single step, which I accept because all three steps are short and sequential.

The helper counts requests from zero and rows from an empty list, so it fits the first search of a test only. In a second search, 40 rows left over from the first one could satisfy the row wait too early. I state that limit in its comment and do not add a parameter that none of its callers would need.

Both new tests also need the seller that the present seller test works out with an inline loop: the first item on page 2 whose seller has not been seen before, compared after `Cleaned`. I move that loop into `FirstNewSellerOnPageTwo`. It keeps the rule that index 40 is the first item of page 2, and it returns a 1-based rank, or 0 when there is no such seller. For an item at index 46 the present loop gives 47, and so does the function. The assertion that the rank is greater than 40 stays in the seller test, and the new tests make the same assertion before they use the rank as an index.

Choosing a seller who is new to page 2 is what makes the results exact. In the keyword-to-seller case, page 1 is walked without looking for any seller, so the first match can only come on page 2. In the seller-to-keyword case, page 1 must not hold the seller, or the search would end before the switch could happen. The same choice of seller serves both directions.

The seller name needs care in the keyword-to-seller case. The form fields are copied when a search starts, whatever the mode, as the comment on `ReadForm` says. So the test has to fill in the seller field before Start even though keyword mode is active at that time. Typing the name after the switch would test something else, since the running search already holds its own copy. A short comment in the test says why the field is filled so early.

The end of a search is checked in the same way in the seller test and in both new ones: the status line holds the ending, there is exactly one message box, and its text is that same ending. I put this into `ExpectEnding`, and the seller test calls it in place of its four lines. Its fatal assertion on the number of messages leaves only the helper, so the row checks after it still run. That gives more information after a failure and loosens nothing.

Each new test then compares the listed rows with the catalog and checks that the log still holds 2 requests. The rows show that the switch neither skipped nor repeated an item. The request count shows that it did not restart the search or ask for a page again. I compare these after Start is enabled and the workers are idle, which is the condition the other searches wait for, so nothing is still being written at that moment.

I leave item-link mode out. It would need a link that the form check accepts, and how the demo's links fare there would first have to be checked. Keyword and seller mode already exercise the read at every item in both directions. The header comment gains the mode change in its list, so that it goes on describing what the tests cover. No program code changes, and the tests rest only on behaviour that the program documents.

@@ -1,7 +1,8 @@
 // Whole searches driven through the dialog's controls against the demo
-// marketplace: rows, status line, message boxes, Start's state, Stop during
-// a search, a new Start while the stopped worker still runs, the About box
-// during a search, and closing during a download.
+// marketplace: rows, status line, message boxes, Start's state, the mode
+// changed during a search, Stop during a search, a new Start while the
+// stopped worker still runs, the About box during a search, and closing
+// during a download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -68,6 +69,36 @@
             U(Cleaned(item[4]).c_str()), U(Cleaned(item[5]).c_str()), U(item[6].c_str())};
         ASSERT_EQ(RowTexts(list, i), expected) << "row " << i;
     }
+}
+
+// The rank of the first item on page 2 whose seller has no item before it,
+// or 0 when a catalog of two pages has none. Sellers are compared as listed,
+// without blanks.
+int FirstNewSellerOnPageTwo(const std::vector<std::vector<std::string>>& catalog) {
+    std::set<std::string> earlier;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::string seller = Cleaned(catalog[i][3]);
+        if (i >= 40 && !earlier.count(seller)) return static_cast<int>(i) + 1;
+        earlier.insert(seller);
+    }
+    return 0;
+}
+
+// Presses Start for the first search of a test and dispatches events until
+// page 1 is listed and page 2 has been asked for. Returns false when the
+// click was not delivered or a wait ran out.
+bool StartUntilPageTwoLoads(CsorvikDlg& dlg, const RequestLog& log) {
+    if (!Click(dlg, IDC_START)) return false;
+    return PumpUntil([&] { return Results(dlg)->GetItemCount() == 40; }, 20000) &&
+           PumpUntil([&] { return log.Requests() >= 2; }, 20000);
+}
+
+// Expects `ending` in the status line and in the only message box shown.
+void ExpectEnding(CsorvikDlg& dlg, Recorder& recorder, const wxString& ending) {
+    EXPECT_EQ(Edit(dlg, IDC_STATUS)->GetValue(), ending);
+    const std::vector<ShownMessage> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, ending);
 }
 
 class SearchTest : public testing::Test {
@@ -120,14 +151,7 @@
     ASSERT_TRUE(demo.Running());
     const auto catalog = demo.Catalog(80);
     ASSERT_EQ(catalog.size(), 80u);
-    // The first seller whose first item stands on page 2. Sellers are
-    // compared as listed, without blanks.
-    std::set<std::string> earlier;
-    int wanted = 0;
-    for (int i = 0; i < 80 && !wanted; ++i) {
-        if (i >= 40 && !earlier.count(Cleaned(catalog[i][3]))) wanted = i + 1;
-        earlier.insert(Cleaned(catalog[i][3]));
-    }
+    const int wanted = FirstNewSellerOnPageTwo(catalog);
     ASSERT_GT(wanted, 40) << "the demo catalog has no seller first seen on page 2";
 
     CsorvikDlg dlg(nullptr, m_recorder.Seams());
@@ -138,14 +162,63 @@
     ASSERT_TRUE(SearchToTheEnd(dlg, 30000));
 
     const wxString found = Filled("找到咯，排名为:%d/%d 第%d页", wanted, 80, 2);
-    EXPECT_EQ(Edit(dlg, IDC_STATUS)->GetValue(), found);
-    const std::vector<ShownMessage> messages = m_recorder.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, found);
+    ExpectEnding(dlg, m_recorder, found);
     ASSERT_EQ(Results(dlg)->GetItemCount(), wanted);
     ExpectRowsMatchCatalog(*Results(dlg), catalog, wanted);
 }
 
+TEST_F(SearchTest, SellerModeChosenDuringAKeywordSearchEndsItAtTheSeller) {
+    RequestLog log;
+    DemoMarket demo(
+        {"--items", "80", "--slow-page", "2", "--slow-ms", "1500", "--log", log.Path()});
+    ASSERT_TRUE(demo.Running());
+    const auto catalog = demo.Catalog(80);
+    const int wanted = FirstNewSellerOnPageTwo(catalog);
+    ASSERT_GT(wanted, 40) << "the demo catalog has no seller first seen on page 2";
+    CsorvikDlg dlg(nullptr, m_recorder.Seams());
+    dlg.Show();
+    Edit(dlg, IDC_KEYWORD)->ChangeValue(U("连衣裙"));
+    // Filled in before Start: a search copies every field as it starts,
+    // whatever the mode.
+    Edit(dlg, IDC_SELLER)->ChangeValue(U(Cleaned(catalog[wanted - 1][3]).c_str()));
+
+    ASSERT_TRUE(StartUntilPageTwoLoads(dlg, log));
+    ASSERT_FALSE(StartEnabled(dlg));
+    ChooseRadio(dlg, IDC_MODE_SELLER);
+    ASSERT_TRUE(PumpUntil([&] { return StartEnabled(dlg) && dlg.Workers()->Idle(); }, 30000));
+
+    ExpectEnding(dlg, m_recorder, Filled("找到咯，排名为:%d/%d 第%d页", wanted, 80, 2));
+    ASSERT_EQ(Results(dlg)->GetItemCount(), wanted);
+    ExpectRowsMatchCatalog(*Results(dlg), catalog, wanted);
+    EXPECT_EQ(log.Requests(), 2u);
+}
+
+TEST_F(SearchTest, KeywordModeChosenDuringASellerSearchListsEveryItem) {
+    RequestLog log;
+    DemoMarket demo(
+        {"--items", "80", "--slow-page", "2", "--slow-ms", "1500", "--log", log.Path()});
+    ASSERT_TRUE(demo.Running());
+    const auto catalog = demo.Catalog(80);
+    const int passed = FirstNewSellerOnPageTwo(catalog);
+    ASSERT_GT(passed, 40) << "the demo catalog has no seller first seen on page 2";
+    CsorvikDlg dlg(nullptr, m_recorder.Seams());
+    dlg.Show();
+    ChooseRadio(dlg, IDC_MODE_SELLER);
+    Edit(dlg, IDC_KEYWORD)->ChangeValue(U("连衣裙"));
+    Edit(dlg, IDC_SELLER)->ChangeValue(U(Cleaned(catalog[passed - 1][3]).c_str()));
+
+    ASSERT_TRUE(StartUntilPageTwoLoads(dlg, log));
+    ASSERT_FALSE(StartEnabled(dlg));
+    ChooseRadio(dlg, IDC_MODE_KEYWORD);
+    ASSERT_TRUE(PumpUntil([&] { return StartEnabled(dlg) && dlg.Workers()->Idle(); }, 30000));
+
+    // The seller came by on page 2 and no longer ended the search.
+    ExpectEnding(dlg, m_recorder, Filled("查找进度:%d/%d 第%d页->查找完毕1", 80, 80, 2));
+    ASSERT_EQ(Results(dlg)->GetItemCount(), 80);
+    ExpectRowsMatchCatalog(*Results(dlg), catalog, 80);
+    EXPECT_EQ(log.Requests(), 2u);
+}
+
 TEST_F(SearchTest, StopDuringSearchThenStartAgainWhileTheOldWorkerStillRuns) {
     RequestLog log;
     DemoMarket demo(
@@ -157,10 +230,8 @@
     Edit(dlg, IDC_KEYWORD)->ChangeValue(U("连衣裙"));
     wxListCtrl* list = Results(dlg);
 
-    ASSERT_TRUE(Click(dlg, IDC_START));
     // Page 1 listed; page 2 is on its slow way.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 40; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return log.Requests() >= 2; }, 20000));
+    ASSERT_TRUE(StartUntilPageTwoLoads(dlg, log));
     ASSERT_FALSE(StartEnabled(dlg));
     ASSERT_TRUE(Click(dlg, IDC_STOP));
     EXPECT_TRUE(StartEnabled(dlg));
@@ -251,9 +322,7 @@
     CsorvikDlg dlg(nullptr, m_recorder.Seams());
     dlg.Show();
     Edit(dlg, IDC_KEYWORD)->ChangeValue(U("连衣裙"));
-    ASSERT_TRUE(Click(dlg, IDC_START));
-    ASSERT_TRUE(PumpUntil([&] { return Results(dlg)->GetItemCount() == 40; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return log.Requests() >= 2; }, 20000));
+    ASSERT_TRUE(StartUntilPageTwoLoads(dlg, log));
     // The stop flag alone, as closing would raise it, then the worker's own
     // stop path writes the mark; a Stop press afterwards adds nothing.
     dlg.State().m_stopRequested = true;
